The tests for `ItemCollectionMap` do not check what a single removal renumbers after other entries have gone without renumbering. The table of owner changes goes straight from the change to one removal, and the random comparison against the hand-kept model only adds, changes and removes entries one at a time. Please cover single removals that follow a visitor's removal of entries from the front, and those that follow emptying the map, both in worked cases, and mix front removals into the random comparison. A wrong first index there would leave a control addressing the wrong row.

`ItemCollectionMap` has two ways of losing entries that treat the survivors differently. `RemoveEntry` moves down by one the first index of each entry above the removed one. `RemoveEntriesWhile` takes entries from the front for as long as its visitor agrees and renumbers nothing. The interesting state is the one after the second operation, where the entries left no longer start at index 0, and a single removal then has to work from those gapped indices.

That state matters because the map does not always walk all its entries. Its header says that while the first indices do not fall along the map's order, only the entries after the removed one need a visit; otherwise a removal walks every entry. The map therefore keeps a record of whether the indices ascend. A front removal or an emptying changes which entries that record speaks about, so a mistake there would probably show only at the next `RemoveEntry`.

The present lines do not reach that point. In the table test, `c.change(rows)` is followed at once by the removal of `rows[c.removed]`. In the random test, an action adds, changes an entry or removes one entry, and the comment on the ranges says as much: with `moves` at 8, actions 48 to 99 remove. The entries there go only through `RemoveEntry`, so the model never holds a list whose front has gone without renumbering.

For the worked cases I extend the existing table instead of starting a second one. The table already has the three rows, the `set_index` helper and the walk that prints what is left. One more field, `accepted`, says how many rows from the front the visitor takes between the owner's change and the single removal. It defaults to 0, so the four cases already present need no new value, and I skip the call altogether when it is 0, which keeps their sequence of operations exactly as it is.

The simplest new case has A, B and C at 0, 1 and 2, with A taken by the visitor. B and C keep 1 and 2. Removing B then brings C to 1, so the expected text is "C1". If the front removal had wrongly renumbered, B would be at 0 and C at 1 before the single removal, and C would end at 0, giving "C0".

The other cases vary the order. With A moved to 5 and then taken by the visitor, the entry that broke the order is gone, and removing B must still give "C1". With B moved to 5 and A taken, C at 2 is removed, and B stands before it in the map but above it in index, so B must drop to 4. A map that visited only the entries after C would leave "B5" here, so this case tells the short walk from the full one.

An emptied row needs a case as well. If B has lost its items and A has gone, removing B has no first index to compare with, so C must stay at 2. The expected text is "C2", which separates an entry without items from an entry whose index is, say, 0.

Emptying the whole map gets a small test of its own, because the table always leaves something to remove. I first refill C at row 0 while B stands at 1, so the indices fall at the moment of emptying. The map is then emptied either with `RemoveAll` or with a visitor that accepts every entry. The same three identifiers are added again and take rows 3, 4 and 5, since the row counter goes on. Removing B must leave A at 3 and bring C from 5 to 4, and the counter must read 6.

Running both ways of emptying through the same body is deliberate. They are separate functions of the map but promise the same about the counter, and neither may leave behind something that makes the next removal skip C. Two nearly identical tests would say the same thing in more lines.

For the random comparison I add a seed instead of altering the existing three. Seeds 1, 2 and 3 must keep drawing the same numbers in the same places, or the cases they reach today would silently change. The add threshold therefore becomes a value that is 40 for them, as now, and the first front-removal action is 100 for them, which `random() % 100` cannot yield. The extra test for seed 4 in the add branch comes before the `random() % 2` draw and is true for seeds 2 and 3, so they still draw there.

Seed 4 needs a different balance. Under the present numbers, with 40 adding actions against 52 removing ones, the list stays short, and taking a front from it would often mean taking one or two entries. I let seed 4 add on 0 to 59, change on 60 to 67, remove singly on 68 to 94 and take from the front on 95 to 99. An action of 50 is a single removal under seed 1 and an add under seed 4, provided the model is not empty; an action of 97 is a single removal under seed 1 and a front removal under seed 4.

Seed 4 also leaves each new entry at its row number. Setting the index to the model's size, as seed 1 always does, would put a new entry below the survivors of a front removal, because those keep their higher indices. The order would then fall almost immediately, and the short walk would hardly be used after a front removal. Keeping row numbers lets the indices ascend until an owner's change disturbs them, so both kinds of walk are likely to occur.

The front step draws a count from none up to the model's size inclusive, so refusing at once and emptying the map are both possible. The header forbids the visitor to look entries up or change the map, so it only compares the identifier it is shown with the model entry at the same position, which also pins the adding order. The model then loses the same number of entries from its front, and no index in it is touched. `model[shown]` stays in range because the visitor returns false as soon as `shown` reaches the drawn count.

After either kind of removal, the count and the first index of each survivor with items are compared as before. I put the two kinds in an `if` and an `else` above that check instead of ending the front step with `continue`, because a front removal that renumbered something should fail at that very step. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>`. The comments that describe the sequence of operations and the action ranges have to follow, since they would otherwise leave the front removals out.

@@ -5,12 +5,15 @@
  * refusal, and walks with Position run in adding order. Renumbering follows the removed entry's
  * current first index, not its row number: only entries whose first index is strictly greater move
  * down by one, and entries with no items neither move nor cause moves. The last test checks this
- * against a hand-kept model over thousands of random steps.
+ * against a hand-kept model over thousands of random steps. Removals from the front for a visitor
+ * and the emptying of the map renumber nothing; a single removal after them goes by the first
+ * indices the entries have then.
  */
 #include "controls/item_collection_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -163,15 +166,19 @@
     EXPECT_EQ(map.GetRowCounter(), 2u);
 }
 
-// Rows A, B and C at 0, 1 and 2; an owner changes one, then one is removed.
+// Rows A, B and C at 0, 1 and 2; an owner may change one, a visitor may take some from the front,
+// then one is removed on its own.
 TEST(ItemCollectionMap, RemovalsAfterAnOwnersChangeRenumberEveryEntryAbove) {
     struct Case {
         const char* name;
-        // Alters the three rows after they are added and before the removal.
+        // Alters the three rows after they are added and before any removal.
         std::function<void(ItemCollection* rows[3])> change;
         // Index into rows of the entry to remove.
         int removed;
         std::string left;  // identifier and first index of each row left
+        // How many rows the visitor takes from the front between the change and the single
+        // removal; the entry to remove is never one of them.
+        std::size_t accepted = 0;
     };
     // Sets the index of a row's first item; an ASSERT failure here returns from the lambda only.
     const auto set_index = [](ItemCollection* row, std::int32_t index) {
@@ -194,6 +201,13 @@
         {"a row moved above one after it", [&](ItemCollection* rows[3]) { set_index(rows[0], 5); }, 1, "A4C1"},
         {"a row refilled", [&](ItemCollection* rows[3]) { rows[2]->SetFromText(0, "C", "C", kListItemKind); },
          2, "A0B0"},
+        // From here on the visitor takes A first, which leaves B and C at the indices they have.
+        // Removing B at 1 then brings C from 2 to 1, wherever A was. With B at 5 it is C at 2 that
+        // goes, and B, though it stands before C, drops to 4. An emptied B moves nothing.
+        {"the front taken first", [](ItemCollection**) {}, 1, "C1", 1},
+        {"a moved row taken with the front", [&](ItemCollection* rows[3]) { set_index(rows[0], 5); }, 1, "C1", 1},
+        {"a moved row left by the front", [&](ItemCollection* rows[3]) { set_index(rows[1], 5); }, 2, "B4", 1},
+        {"an emptied row left by the front", [](ItemCollection* rows[3]) { rows[1]->RemoveAll(); }, 1, "C2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +218,11 @@
             ASSERT_EQ(map.AddEntryFromText(rows[i], identifier, identifier), KV_OK);
         }
         c.change(rows);
+        if (c.accepted > 0) {
+            std::size_t shown = 0;
+            ASSERT_EQ(map.RemoveEntriesWhile([&](ItemCollection&) { return shown++ < c.accepted; }),
+                      c.accepted);
+        }
         ItemCollection* removed = rows[c.removed];
         ASSERT_EQ(map.RemoveEntry(removed), KV_OK);
         std::string left;
@@ -221,9 +240,37 @@
     }
 }
 
-// Random fills, index changes, removals and refills against the renumbering
-// done by hand over every entry: whatever order the first indices are in, a
-// removal moves exactly those above the removed one's up by one.
+TEST(ItemCollectionMap, RemovalsAfterEmptyingGoByTheNewRows) {
+    // Both ways of emptying the map: all at once, and by a visitor that accepts every entry.
+    for (const bool by_visitor : {false, true}) {
+        SCOPED_TRACE(by_visitor);
+        ItemCollectionMap map;
+        ItemCollection* rows[3] = {};
+        const char* names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(map.AddEntryFromText(rows[i], names[i], names[i]), KV_OK);
+        // C at 0 comes after B at 1, so the first indices are out of order when the map is emptied.
+        rows[2]->SetFromText(0, "C", "C", kListItemKind);
+        if (by_visitor) {
+            EXPECT_EQ(map.RemoveEntriesWhile([](ItemCollection&) { return true; }), 3u);
+        } else {
+            EXPECT_EQ(map.RemoveAll(), KV_OK);
+        }
+        ASSERT_EQ(map.GetCount(), 0u);
+        // The row counter goes on, so the same identifiers come back at rows 3, 4 and 5.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(map.AddEntryFromText(rows[i], names[i], names[i]), KV_OK);
+        ASSERT_EQ(map.RemoveEntry(rows[1]), KV_OK);
+        EXPECT_EQ(FirstIndex(rows[0]), 3);
+        EXPECT_EQ(FirstIndex(rows[2]), 4);
+        EXPECT_EQ(map.GetRowCounter(), 6u);
+    }
+}
+
+// Random fills, index changes, removals, refills and, for one seed, removals
+// from the front, against the renumbering done by hand over every entry:
+// whatever order the first indices are in, a single removal moves exactly
+// those above the removed one's up by one, and one from the front moves none.
 TEST(ItemCollectionMap, RemovalsRenumberAsAWalkOverEveryEntryWouldWhateverTheOrder) {
     // What the test expects of each live entry: whether it has items and, if so, its first index.
     struct Model {
@@ -231,29 +278,35 @@
         bool has_items;
         std::int32_t index;
     };
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         ItemCollectionMap map;
         std::vector<Model> model;
         int made = 0;
         // Mostly rows in order, as a list control adds them; seed 3 moves
-        // indices and empties entries more often than it removes.
+        // indices and empties entries more often than it removes. Seed 4 adds
+        // more, so that its removals from the front find entries to take.
+        const unsigned adds = seed == 4 ? 60 : 40;
         const unsigned moves = seed == 3 ? 40 : 8;
+        // The first action that removes from the front; 100 is never drawn.
+        const unsigned fronts = seed == 4 ? 95 : 100;
         for (int step = 0; step < 3000; ++step) {
-            // With moves 8, actions 0 to 39 add, 40 to 47 change an entry and 48 to 99 remove;
-            // seed 3 widens changes to 40 to 79 and leaves 80 to 99 for removal.
+            // Seeds 1 and 2: actions 0 to 39 add, 40 to 47 change an entry and 48 to 99 remove;
+            // seed 3 widens changes to 40 to 79 and leaves 80 to 99 for removal. Seed 4: 0 to 59
+            // add, 60 to 67 change, 68 to 94 remove one and 95 to 99 remove from the front.
             const unsigned action = random() % 100;
             ItemCollection* entry = nullptr;
             // An empty model always adds, so the pick below never takes a remainder by zero.
-            if (action < 40 || model.empty()) {
+            if (action < adds || model.empty()) {
                 const std::string identifier = "r" + std::to_string(made);
                 ASSERT_EQ(map.AddEntryFromText(entry, identifier, identifier), KV_OK);
                 // At the end of the list, or left at its row number.
                 std::int32_t index = made++;
                 // Seed 1 always sets the first index to the model's size, the end of the list;
-                // other seeds do so half the time and otherwise keep made.
-                if (seed == 1 || random() % 2 == 0) {
+                // seed 4 always keeps the row number, which stays above what a removal from the
+                // front leaves; the other seeds do either, half the time each.
+                if (seed == 1 || (seed != 4 && random() % 2 == 0)) {
                     UIItem* first = nullptr;
                     ASSERT_EQ(entry->GetItemAt(first, 0), KV_OK);
                     index = static_cast<std::int32_t>(model.size());
@@ -266,7 +319,7 @@
             // entry.
             Model& picked = model[random() % model.size()];
             ASSERT_EQ(map.Lookup(entry, picked.identifier), KV_OK);
-            if (action < 40 + moves) {
+            if (action < adds + moves) {
                 // An owner moves an index, or empties or refills an entry.
                 const unsigned how = random() % (seed == 3 ? 3 : 4);
                 if (how == 0) {
@@ -288,13 +341,29 @@
                 }
                 continue;
             }
-            const Model removed = picked;
-            ASSERT_EQ(map.RemoveEntry(entry), KV_OK);
-            std::erase_if(model, [&](const Model& m) { return m.identifier == removed.identifier; });
-            // The hand renumbering: only when the removed entry had items, and then only entries
-            // with items whose index is strictly greater drop by one.
-            for (Model& m : model)
-                m.index -= removed.has_items && m.has_items && m.index > removed.index ? 1 : 0;
+            if (action >= fronts) {
+                // The visitor accepts any number of entries, from none to all, and must be shown
+                // them in the model's order; the entries left keep their indices.
+                const std::size_t accepted = random() % (model.size() + 1);
+                std::size_t shown = 0;
+                const std::size_t gone = map.RemoveEntriesWhile([&](ItemCollection& front) {
+                    if (shown == accepted)
+                        return false;
+                    EXPECT_EQ(front.GetIdentifier(), model[shown].identifier) << step;
+                    ++shown;
+                    return true;
+                });
+                ASSERT_EQ(gone, accepted) << step;
+                model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(accepted));
+            } else {
+                const Model removed = picked;
+                ASSERT_EQ(map.RemoveEntry(entry), KV_OK);
+                std::erase_if(model, [&](const Model& m) { return m.identifier == removed.identifier; });
+                // The hand renumbering: only when the removed entry had items, and then only
+                // entries with items whose index is strictly greater drop by one.
+                for (Model& m : model)
+                    m.index -= removed.has_items && m.has_items && m.index > removed.index ? 1 : 0;
+            }
             ASSERT_EQ(map.GetCount(), model.size());
             // Every survivor with items is checked after every removal; step and identifier are
             // printed to locate a mismatch.
